AuditLog::WriteJSON and AuditLogInfo::WriteJSON each spell out the same run of members, from "action" to "requestId", and each repeats its own checks for leaving out an empty text or a zero duration. The reason for those checks is explained in just one of the two. Whoever adds or reorders a member has to make the same change twice, and a slip makes the two forms disagree silently. We want the shared members and the leave-out rule stated once for both writers. The JSON that either form produces must stay exactly as it is.

AuditLog::WriteJSON and AuditLogInfo::WriteJSON start and end differently, but their middle is the same. Both write "action", "resource", "resourceId", "details", "ipAddress", "userAgent" and "success", and then "errorMsg", "duration", "sessionId" and "requestId" when those have something to say. That makes eleven members in the same order with the same keys, typed out by hand in two functions.

The awkward part is the leave-out rule. It appears as a bare if in front of w.Field, four times in AuditLog::WriteJSON and six times in AuditLogInfo::WriteJSON, where "userEmail" and "userName" follow it as well. Each such statement names its member twice, once in the test and once in the call, so a copied statement with one name left unchanged still compiles. The comment that explains why a Duration of 0 ms looks like one never set stands in AuditLog::WriteJSON alone, and a reader of the other writer gets no such hint.

I want the rule to have a name first. Two small overloads of OptionalField do that: one takes a std::string_view and writes the member unless the text is empty, and the other takes a std::int64_t and writes it unless the number is 0. The member is then named once per call. The existing comment about the 0 ms duration moves to these overloads, because that is where the rule now lives and where it holds for both forms.

Naming the rule would still leave two copies of the member list, so I also want one function for the common run. WriteEntryFields is a template over the record type, since AuditLog and AuditLogInfo use the same member names for these eleven values but are separate structs. A common base struct would be the other obvious way to share them. It would change the types in the header, and AuditLogInfo is built with designated initialisers in ToAuditLogInfo, which cannot name members of a base. A private template in this source file avoids all of that.

The one real difference inside the run is the value of "details". AuditLog holds a std::optional<DetailMap> and calls details::Write, which gives null for an absent map. AuditLogInfo holds a plain DetailMap and calls details::WriteObject. I keep that choice with each writer by passing the function in as an argument. Calling details::Write for both would compile through an implicit conversion to the optional, but it would copy the map and hide a distinction that the two forms make on purpose.

Take an AuditLog with absent details, Success false, ErrorMsg "denied", Duration 0, SessionID "s1" and an empty RequestID. Today its output has "details":null, and the part from "success" reads "success":false,"errorMsg":"denied","sessionId":"s1". With WriteEntryFields the same calls reach the JsonWriter in the same order: OptionalField skips "duration" because the value is 0 and skips "requestId" because the text is empty. The result is the same text.

Now take an AuditLogInfo with an empty UserEmail, UserName "Ops", an empty Details map and Duration 2. Today "userName":"Ops" directly follows "userId", then "details":{} appears after "resourceId", and "duration":2 comes after "success" and any error text. Under the new code OptionalField drops "userEmail" and writes "userName", details::WriteObject still produces the empty object, and the number 2 passes the test against 0. A negative Duration, which could come from a clock that was set back, is not 0 and is therefore written both before and after.

Overload resolution deserves a check, because the two OptionalField functions differ in the last parameter alone. The text members are std::string, which converts to std::string_view and not to an integer, while Duration is a std::int64_t and matches the other overload exactly. Inside the helpers, w.Field receives the same kinds of value and ends in String or Int as it does now. Success stays a direct w.Field call, since false is meaningful and must not be left out.

What belongs to one form stays in its own writer. AuditLog::WriteJSON keeps "id", the two time stamps, "userId" and the nested User. AuditLogInfo::WriteJSON keeps "id", "userId", the two user texts and the closing "dateCreated". The opening file comment describes how the two forms differ, so it should also say where their common members are written. The helpers sit in an unnamed namespace, so the header needs no declaration and callers have nothing to adapt to.

The unit tests already compare the text from ToAuditLogInfo().ToJSON(), which guards the key order of that form. A useful test would pin both forms in full, once with the four optional members set and once with them empty or zero. It should also hold an AuditLog with absent details against one with an empty map, because the first must keep giving null and the second an empty object.

@@ -4,13 +4,43 @@
  * model::details, duration stamping, a readable action description and two JSON forms.
  * AuditLog::WriteJSON emits the stored record, with details as null when absent and the loaded
  * User nested. ToAuditLogInfo flattens the record and its User into AuditLogInfo, whose writer
- * always emits details as an object and dateCreated as preformatted text.
+ * always emits details as an object and dateCreated as preformatted text. WriteEntryFields
+ * writes the members from action to requestId for both forms.
  */
 #include "model/entities.hpp"
 #include "util/timefmt.hpp"
 #include "util/utf8.hpp"
 
 namespace model {
+namespace {
+
+// Optional members are left out when empty or zero, so a Duration of 0 ms is written the same as
+// one never set.
+void OptionalField(util::JsonWriter& w, std::string_view key, std::string_view value) {
+  if (!value.empty()) w.Field(key, value);
+}
+
+void OptionalField(util::JsonWriter& w, std::string_view key, std::int64_t value) {
+  if (value != 0) w.Field(key, value);
+}
+
+// Writes the members that AuditLog and AuditLogInfo have in common, in their fixed order. The two
+// hold their details in different types, so the caller passes the function that writes them.
+template <class Record, class DetailsWriter>
+void WriteEntryFields(util::JsonWriter& w, const Record& r, DetailsWriter writeDetails) {
+  w.Field("action", r.Action)
+      .Field("resource", r.Resource)
+      .Field("resourceId", r.ResourceID)
+      .Key("details");
+  writeDetails(w, r.Details);
+  w.Field("ipAddress", r.IPAddress).Field("userAgent", r.UserAgent).Field("success", r.Success);
+  OptionalField(w, "errorMsg", r.ErrorMsg);
+  OptionalField(w, "duration", r.Duration);
+  OptionalField(w, "sessionId", r.SessionID);
+  OptionalField(w, "requestId", r.RequestID);
+}
+
+}  // namespace
 
 // The database handle is not used. Init runs only for an empty ID, so an ID and time stamps set by
 // the caller are kept; an IP address or user agent passed untrimmed to SetRequestInfo before the
@@ -123,19 +153,8 @@
       .Field("id", ID)
       .Field("dateCreated", DateCreated)
       .Field("dateUpdated", DateUpdated)
-      .Field("userId", UserID)
-      .Field("action", Action)
-      .Field("resource", Resource)
-      .Field("resourceId", ResourceID)
-      .Key("details");
-  details::Write(w, Details);
-  w.Field("ipAddress", IPAddress).Field("userAgent", UserAgent).Field("success", Success);
-  // Optional fields are left out when empty or zero, so a Duration of 0 ms is written the same as
-  // one never set.
-  if (!ErrorMsg.empty()) w.Field("errorMsg", ErrorMsg);
-  if (Duration != 0) w.Field("duration", Duration);
-  if (!SessionID.empty()) w.Field("sessionId", SessionID);
-  if (!RequestID.empty()) w.Field("requestId", RequestID);
+      .Field("userId", UserID);
+  WriteEntryFields(w, *this, details::Write);
   if (User) {
     w.Key("user");
     User->WriteJSON(w);
@@ -151,18 +170,9 @@
 
 void AuditLogInfo::WriteJSON(util::JsonWriter& w) const {
   w.BeginObject().Field("id", ID).Field("userId", UserID);
-  if (!UserEmail.empty()) w.Field("userEmail", UserEmail);
-  if (!UserName.empty()) w.Field("userName", UserName);
-  w.Field("action", Action)
-      .Field("resource", Resource)
-      .Field("resourceId", ResourceID)
-      .Key("details");
-  details::WriteObject(w, Details);
-  w.Field("ipAddress", IPAddress).Field("userAgent", UserAgent).Field("success", Success);
-  if (!ErrorMsg.empty()) w.Field("errorMsg", ErrorMsg);
-  if (Duration != 0) w.Field("duration", Duration);
-  if (!SessionID.empty()) w.Field("sessionId", SessionID);
-  if (!RequestID.empty()) w.Field("requestId", RequestID);
+  OptionalField(w, "userEmail", UserEmail);
+  OptionalField(w, "userName", UserName);
+  WriteEntryFields(w, *this, details::WriteObject);
   w.Field("dateCreated", DateCreated).EndObject();
 }
 
